The repair tests run every row of the mend table with the feed record names, "item" and "entry". The repair pass also serves readers of lists, whose record is "outline", and no row shows what happens to a list that is cut short. Outlines can nest, so the last whole one may sit inside another that is still open, a shape the feed rows never show. Please cover cut lists in the table, including nested ones and ones that must stay as they are, and hold them to the same three checks as the feed rows.

The mend table is driven by three loops, and each of them calls repairXmlText with FeedOptions(). Those options set recordElements to kFeedRecords, which holds "item" and "entry". A row carries a name, an input, an expected text and the expected mend bits, but it has no way to say which reader it stands for. Every row is therefore a feed row, whatever markup it contains.

That matters because the options decide one of the mends. A document that ends early is cut back to just after its last whole record, and what counts as a record is exactly what recordElements names. The header gives "outline" as the record for lists, beside "item" and "entry" for feeds. The mend for lists is thus part of the documented contract, while the table only exercises the feed half of it.

The gap is more than a different word in the same test. The cut rows near the place I am extending show items that sit side by side in a channel. An outline may contain outlines, so a list can end while one record is complete and its parent, also a record, is still open. The repair then has to cut after the inner outline and still write the end tag of the outer one. A scan that treated an open record as something to throw away would pass the feed rows and lose a whole folder of a list.

Take the input <opml><body><outline text="a"><outline text="b"/><outline text="c as an example. If I put it in the table today, the loops pass the feed names, so no element in it is a record. It would come back unchanged with mends of 0, just as the row "cut short before any item stays" expects for its own input. With the list options the expected text is <opml><body><outline text="a"><outline text="b"/></outline></body></opml>, and the mends are kMendTruncated.

I want the options to belong to the row. MendRow gets an options member whose default is FeedOptions(), and the loops pass row.options. The existing rows name only four values, so they take the default and are checked with precisely the options they have now. MendRow stays an aggregate, which means the braces in the table keep working, and a list row simply adds ListOptions() as a fifth value.

The alternative is a separate test for lists with its own small table. It would have to repeat the exact comparison, the check that plain Expat refuses the input while the repaired text parses, and the check that a second repair changes nothing. Those three properties are what make a row worth having, and copies of them could drift apart. Another choice is to add "outline" to kFeedRecords, but then the feed rows would no longer run with the names the header gives for feeds, and a row could not show that the two sets of names are kept apart.

ListOptions() follows the shape of FeedOptions(): it sets only recordElements, from a new array kListRecords, and leaves declarePrefixes at its default. The array has to outlive the function because recordElements is a span, which does not own the names it points to. An array local to the function would leave every list row with a dangling view.

The nested rows need three positions of the cut. One ends inside an open folder, as in the example above. One ends two folders deep, so that two outline end tags must be written before those of body and opml. One ends after a folder that is already complete, where the cut has to fall after the outer </outline> and not after the inner outline. That last row expects the same text as the first, although its input differs, so together they show that the outer end tag appears once in either case.

Some rows cover the plainer edges. A list that ends inside a tag, one that ends after </body>, and one with Outline and OUTLINE in mixed case are each mended. One more row combines a cut with a bare ampersand in an earlier outline: <outline u="?a=1&b=2"/> becomes <outline u="?a=1&amp;b=2"/>, four bytes longer, before the cut is made. It expects both kMendBareAmpersand and kMendTruncated, and it would expose a cut position measured in the input instead of in the mended text.

The rows that must stay unchanged matter as much. A list that ends in its first folder has no whole outline, so there is nowhere safe to cut. An item is not a record under the list options, and an outline is not one under the feed options, so both of those documents come back as they are. A complete list is also left alone. Each of these rows expects mends of 0 and repeats its input as its output, which keeps the rule stated for such rows in the comment above MendRow.

I am careful about where the cut inputs end. They stop inside an element name, inside a quoted attribute value, or between tags, because those are endings the documented behaviour clearly settles. An ending inside an attribute name is probably handled in the same way, but the header also says that structural mends are given up once a tag cannot be read. I would have to check the scan before I pinned which of the two rules applies there.

All three loops must switch to row.options together. In the second-repair loop both calls need it: if the second call kept the feed options, it would examine the closed list under different record names, and the check would no longer describe repeating the same repair. The loop that compares with plain Expat skips rows with mends of 0, so the unchanged lists do not reach it, while each mended list is an unfinished document that Expat refuses. Nothing outside the tests changes.

@@ -19,12 +19,21 @@
 // Record element names for the truncation mend. A cut document is trimmed back to just after the
 // last complete one of these, and matching ignores case, as the uppercase ITEM row shows.
 constexpr std::string_view kFeedRecords[] = {"item", "entry"};
+// The same for lists. Unlike items, outlines may hold outlines.
+constexpr std::string_view kListRecords[] = {"outline"};
 
 // Only the record elements are set, so declarePrefixes keeps its default, under which the prefix
 // test shows undeclared prefixes are not mended.
 XmlRepairOptions FeedOptions() {
   XmlRepairOptions options;
   options.recordElements = kFeedRecords;
+  return options;
+}
+
+// What a reader of lists asks for: as FeedOptions, with the record element of lists.
+XmlRepairOptions ListOptions() {
+  XmlRepairOptions options;
+  options.recordElements = kListRecords;
   return options;
 }
 
@@ -80,6 +89,9 @@
   // A bit set: a row that trips two mends ORs them. The CDATA row expects its "]]>" escapes under
   // kMendBareLessThan, alongside the control-character bit.
   uint32_t mends;
+  // What the repair is asked for. Rows that leave it out are read as feeds; the list rows give
+  // ListOptions().
+  XmlRepairOptions options = FeedOptions();
 };
 
 // Every mend, and the places the scan must leave alone.
@@ -131,6 +143,40 @@
       {"cut short: the elements open at the last item", "<rss><channel><item/></channel><x><y>",
        "<rss><channel><item/></channel></rss>", kMendTruncated},
       {"cut short before any item stays", "<rss><channel><title>x", "<rss><channel><title>x", 0},
+      // Lists. The last whole outline may lie inside one that is still open, which then gets its
+      // end tag like any other open element.
+      {"list cut short inside a tag", "<opml><body><outline text=\"a\"/><outl",
+       "<opml><body><outline text=\"a\"/></body></opml>", kMendTruncated, ListOptions()},
+      {"list cut short inside an open folder",
+       "<opml><body><outline text=\"a\"><outline text=\"b\"/><outline text=\"c",
+       "<opml><body><outline text=\"a\"><outline text=\"b\"/></outline></body></opml>",
+       kMendTruncated, ListOptions()},
+      {"list cut short two folders deep",
+       "<opml><body><outline><outline><outline/><outline>",
+       "<opml><body><outline><outline><outline/></outline></outline></body></opml>",
+       kMendTruncated, ListOptions()},
+      {"list cut short after a whole folder",
+       "<opml><body><outline text=\"a\"><outline text=\"b\"/></outline><outline text=\"c\"><outl",
+       "<opml><body><outline text=\"a\"><outline text=\"b\"/></outline></body></opml>",
+       kMendTruncated, ListOptions()},
+      {"list cut short after its body", "<opml><body><outline/></body>",
+       "<opml><body><outline/></body></opml>", kMendTruncated, ListOptions()},
+      {"list cut short: outlines without case", "<OPML><Body><Outline/><OUTLINE>",
+       "<OPML><Body><Outline/></Body></OPML>", kMendTruncated, ListOptions()},
+      // The escape makes the text longer before the cut, which must still fall after the outline.
+      {"list cut short after a mended outline",
+       "<opml><body><outline u=\"?a=1&b=2\"/><outline u=\"?c=3",
+       "<opml><body><outline u=\"?a=1&amp;b=2\"/></body></opml>",
+       kMendBareAmpersand | kMendTruncated, ListOptions()},
+      {"list cut short in its first folder stays",
+       "<opml><body><outline text=\"a\"><outline text=\"b",
+       "<opml><body><outline text=\"a\"><outline text=\"b", 0, ListOptions()},
+      {"an item is no record of a list", "<opml><body><item/><outl",
+       "<opml><body><item/><outl", 0, ListOptions()},
+      {"an outline is no record of a feed", "<opml><body><outline/><outl",
+       "<opml><body><outline/><outl", 0},
+      {"a whole list stays", "<opml><body><outline><outline/></outline></body></opml>",
+       "<opml><body><outline><outline/></outline></body></opml>", 0, ListOptions()},
       {"a mismatched end tag is not ours", "<rss><channel><item>a</item></rss><item>",
        "<rss><channel><item>a</item></rss><item>", 0},
       {"an unreadable tag gives up the structure", "<rss><item/><a b=c><item>",
@@ -155,7 +201,7 @@
 TEST(XmlRepairText, MendsWhatACarefulReaderCanAndLeavesTheRest) {
   for (const MendRow& row : MendRows()) {
     SCOPED_TRACE(row.name);
-    const RepairedXml repaired = repairXmlText(row.in, FeedOptions());
+    const RepairedXml repaired = repairXmlText(row.in, row.options);
     EXPECT_EQ(repaired.text, row.out);
     EXPECT_EQ(repaired.mends, row.mends);
     EXPECT_EQ(repaired.codePage, kCodePageUtf8);
@@ -170,7 +216,7 @@
     if (row.mends == 0) continue;
     SCOPED_TRACE(row.name);
     EXPECT_NE(PlainExpatError(row.in), "") << "the row must show a document Expat refuses";
-    EXPECT_EQ(ReadWithEntities(repairXmlText(row.in, FeedOptions()).text).find("<error"),
+    EXPECT_EQ(ReadWithEntities(repairXmlText(row.in, row.options).text).find("<error"),
               std::string::npos);
   }
 }
@@ -180,8 +226,8 @@
 TEST(XmlRepairText, ASecondRepairMendsNothingMore) {
   for (const MendRow& row : MendRows()) {
     SCOPED_TRACE(row.name);
-    const RepairedXml once = repairXmlText(row.in, FeedOptions());
-    const RepairedXml twice = repairXmlText(once.text, FeedOptions());
+    const RepairedXml once = repairXmlText(row.in, row.options);
+    const RepairedXml twice = repairXmlText(once.text, row.options);
     EXPECT_EQ(twice.text, once.text);
     EXPECT_EQ(twice.mends & ~kMendHtmlEntities, 0u);
   }
